An AVI file that has neither OpenDML standard indexes nor an "idx1" chunk is indexed by scanning its "movi" list, but the scan misses data that is plainly in the file. It skips the "rec " lists that interleaved files use to group chunks inside "movi", and it stops after the first RIFF part, so video and audio in later "AVIX" parts are lost. The scan should also index the chunks in "rec " lists directly inside "movi", and those in the "movi" lists of later "AVIX" parts, in file order. Files with an index must open as they do today.

When open finds no standard index offsets, it locates the "movi" list, looks for "idx1" and, if there is none, calls buildIndexFromMovi. That function is the last resort: whatever it does not enter into the index cannot be read later. Completeness therefore matters more here than anywhere else in the open, and the present scan is incomplete in two ways.

The first gap is the "rec " list. The present loop reads an eight-byte chunk header, moves the cursor past the whole chunk, and then compares the id with the video and audio stream prefixes. A LIST chunk matches neither prefix, so the loop steps over it together with everything inside it. A "rec " list is the standard way for an interleaved file to group the chunks that are read together, so a file that wraps all its chunks this way ends up with an empty index.

The second gap is the later RIFF parts. The loop works on movi_ alone, and open fills movi_ from riff_, which is the first part. An OpenDML file goes on in further RIFF chunks of type "AVIX", each with its own "movi" list. measureParts already walks past these parts to add up their sizes, so the class knows that they exist, but the scan never looks inside them.

Concrete numbers show the first gap. Suppose the content of "movi" begins at 1000 with a LIST chunk whose size field is 170. It has the type "rec " and holds a "00dc" chunk of 100 bytes with its header at 1012 and a "01wb" chunk of 50 bytes with its header at 1120. Under the present lines the cursor goes from 1000 straight to 1178 and nothing is entered. Under the new lines the scan enters a video entry at offset 1020 with size 100 and an audio entry at 1128 with size 50, and it then continues in "movi" at 1178.

The second gap is just as easy to trace. Take a first RIFF chunk with a size field of 5000, followed by an "AVIX" chunk with a size field of 3000. The second part starts at 5008, its content after the type starts at 5020, and it ends at 8016. Today no chunk in that range reaches the index. With the change the scan finds the "movi" list in the range, enters its chunks after those of the first part, and looks for a third part at 8016.

I considered treating "rec " as transparent, which means moving the cursor only twelve bytes forward at such a list and carrying on. That works for well-formed files, but it throws away the list's own end. If a chunk inside claims more bytes than its "rec " list holds, a flat scan jumps to a position that follows from the bad size and may miss good chunks after the list. I therefore keep a separate region for the "rec " list and resume after it at the position its own size field gives.

Recursion over arbitrary lists is the other obvious option, but the format needs only one level, since "rec " lists sit directly inside "movi". A second Region inside the loop is enough, and it keeps the amount of work and the stack depth independent of how lists are nested in the file. A LIST met inside a "rec " list is stepped over, and so is a list of any other type, exactly as every LIST is today.

For the later parts I walk the RIFF chunks again inside buildIndexFromMovi instead of having measureParts remember their positions. Remembering them would need a new member, and so a change to the class declaration, for the sake of a path that few files take. The second walk reads twelve bytes per part plus what findChunk reads to locate "movi". Both walks should stop at the same number of parts, so kMaxParts moves out of measureParts to the constants at the top, with its comment and its value of 65536 unchanged.

The step to the next chunk, eight header bytes plus the data plus a pad byte after an odd size, is written out today in findChunk, in the scan and in measureParts. The new walk needs it once more, so I put it in one small helper, chunkSpan, and use it in all of these places. It takes a uint64_t, so a size near the top of the 32-bit range does not wrap. For a size of 5001 it gives 5010, the same as the present expressions.

The bounds need care because the arithmetic is unsigned. A cursor can stand past its region's end when a chunk claims too much or when a pad byte is missing, and the difference then wraps to a huge number. The helper holdsChunk therefore checks that the cursor is before the end and then that eight bytes remain, which are the two conditions the present loop has. The walk over the parts likewise checks at < fileSize_ before it subtracts. The loop condition in measureParts stays as it is.

The treatment of truncated files carries over without a special case. A chunk whose stored size runs past fileSize_ is still entered with that stored size if it is video, which marks it as cut, and audio is still held to what its list contains. Each later part is clipped to the file before findChunk searches it, so a recording that breaks off in its second part gives every whole frame up to the break. Because lists and parts are visited in file order, the first cut video entry still comes after the whole ones in the index.

The chunk suffixes also keep their meaning. "DB" chunks are entered as key frames and "DC" chunks as not key, whichever list or part they come from. A far jump in a long compressed stream can therefore probably still hit the bound on how much one read may decode, just as it can in a long first part today. Finding key frames in an unindexed stream is a different problem, and I leave it out.

Callers will notice the difference only in files that reach the scan. Such a file may now report more frames and more audio, because the counts are probably lowered to what the index holds, and readVideo clamps its frame number to the frame count. I expect the header's own frame count to remain the upper limit, but that still has to be checked in repairCounts. Files with "idx1" in their first part, or with standard indexes whose offsets open finds, never call buildIndexFromMovi, so their index is built as before.

Tests should pin down a few small synthetic files without an index. One has all its chunks in "rec " lists, and one mixes bare chunks with "rec " lists and checks their order. Another has a second "AVIX" part and expects that part's frames and audio after those of the first. A fourth has a chunk that overruns its "rec " list and checks that the scan resumes right after the list. A last one is cut inside the second part and expects the whole frames before the cut to be readable. A file with "idx1" and "rec " lists should give the same index as now.

@@ -23,6 +23,21 @@
 // one-second read block is sized from them.
 constexpr uint32_t kMaxSamplingRate = 768000;
 constexpr uint16_t kMaxChannels = 8;
+// A part of an OpenDML file holds up to a gigabyte, so real files have a few hundred at
+// most; a file of more (tiny ones) is walked only so far.
+constexpr int kMaxParts = 65536;
+// The type of every RIFF part after the first, and of the lists that group the chunks of
+// an interleaved "movi" list.
+constexpr uint32_t kAvix = fourCC("AVIX");
+constexpr uint32_t kRec = fourCC("rec ");
+
+// The bytes from a chunk's header to the next one's: header, data and the pad byte after
+// data of an odd size.
+constexpr uint64_t chunkSpan(uint64_t size) { return 8 + size + (size & 1); }
+// Whether a chunk header fits between the cursor (which may be past the end) and the end.
+constexpr bool holdsChunk(uint64_t cursor, uint64_t end) {
+  return cursor < end && end - cursor >= 8;
+}
 
 uint16_t streamPrefix(uint32_t id) { return static_cast<uint16_t>(id & 0xFFFF); }
 uint16_t streamSuffix(uint32_t id) { return static_cast<uint16_t>(normalizeFourCC(id) >> 16); }
@@ -48,7 +63,7 @@
     file_.readBlock(bytes, sizeof bytes);
     const uint32_t chunkId = readU32(bytes);
     const uint32_t size = readU32(bytes + 4);
-    region.cursor = header + 8 + size + (size & 1);
+    region.cursor = header + chunkSpan(size);
     // A chunk that claims more than its parent holds is cut to what is there.
     const uint64_t held = std::min<uint64_t>(size, region.end() - (header + 8));
     if (chunkId == id) {
@@ -92,6 +107,8 @@
     if (!findChunk(riff_, kMovi, movi_)) throw System::makeException(kAviFileParseOpenPlace, "movi chunk not found.");
     riff_.rewind();
     Region idx1;
+    // An "idx1" is looked for in the first part only; a file without one there is scanned,
+    // its later parts included.
     if (findChunk(riff_, kIdx1, idx1))
       buildIndexFromIdx1(idx1);
     else
@@ -288,24 +305,54 @@
 }
 
 void AviFileInput::FileParse::buildIndexFromMovi() {
-  Region& movi = movi_;
-  movi.rewind();
-  while (movi.end() - movi.cursor >= 8 && movi.cursor < movi.end()) {
-    const uint64_t header = movi.cursor;
-    uint8_t bytes[8];
-    file_.seek(header);
-    file_.readBlock(bytes, sizeof bytes);
-    const uint32_t id = readU32(bytes);
-    const uint32_t size = readU32(bytes + 4);
-    movi.cursor = header + 8 + size + (size & 1);
-    const uint64_t held = std::min<uint64_t>(size, movi.end() - (header + 8));
-    const uint16_t kind = streamSuffix(id);
-    // A chunk the file's end cuts is entered with its stored size, which marks it cut.
-    const bool cut = header + 8 + size > fileSize_;
-    if (isVideoChunk(id) && (kind == suffix('D', 'B') || kind == suffix('D', 'C')))
-      addVideoEntry(header + 8, cut ? size : held, kind == suffix('D', 'C'));
-    else if (isAudioChunk(id) && kind == suffix('W', 'B'))
-      addAudioEntry(header + 8, held);
+  // Enters the chunks of one "movi" list, those in its "rec " lists included, in the file's
+  // order.
+  const auto scanMovi = [this](Region movi) {
+    // The "rec " list the scan is in. The cursor of "movi" is already past it, so a chunk
+    // that claims more than its "rec " list holds does not disturb what follows the list.
+    Region rec;
+    while (holdsChunk(rec.cursor, rec.end()) || holdsChunk(movi.cursor, movi.end())) {
+      const bool inRec = holdsChunk(rec.cursor, rec.end());
+      Region& list = inRec ? rec : movi;
+      const uint64_t header = list.cursor;
+      uint8_t bytes[8];
+      file_.seek(header);
+      file_.readBlock(bytes, sizeof bytes);
+      const uint32_t id = readU32(bytes);
+      const uint32_t size = readU32(bytes + 4);
+      list.cursor = header + chunkSpan(size);
+      const uint64_t held = std::min<uint64_t>(size, list.end() - (header + 8));
+      if (id == kList) {
+        // "rec " lists lie directly in "movi"; any other list is stepped over.
+        if (inRec || held < 4) continue;
+        uint8_t type[4];
+        file_.readBlock(type, sizeof type);
+        if (readU32(type) == kRec) rec = {held - 4, header + 12, header + 12, size};
+        continue;
+      }
+      const uint16_t kind = streamSuffix(id);
+      // A chunk the file's end cuts is entered with its stored size, which marks it cut.
+      const bool cut = header + 8 + size > fileSize_;
+      if (isVideoChunk(id) && (kind == suffix('D', 'B') || kind == suffix('D', 'C')))
+        addVideoEntry(header + 8, cut ? size : held, kind == suffix('D', 'C'));
+      else if (isAudioChunk(id) && kind == suffix('W', 'B'))
+        addAudioEntry(header + 8, held);
+    }
+  };
+  scanMovi(movi_);
+
+  // The parts after the first each have a "movi" list of their own.
+  uint64_t at = chunkSpan(riffDeclared_);
+  for (int number = 1; number < kMaxParts && at < fileSize_ && fileSize_ - at >= 12; ++number) {
+    const auto head = readBytes(at, 12);
+    if (readU32(head.data()) != kRiff) break;
+    const uint64_t size = readU32(head.data() + 4);
+    if (size >= 4 && readU32(head.data() + 8) == kAvix) {
+      Region part{std::min(size - 4, fileSize_ - at - 12), at + 12, at + 12};
+      Region movi;
+      if (findChunk(part, kMovi, movi)) scanMovi(movi);
+    }
+    at += chunkSpan(size);
   }
 }
 
@@ -348,9 +395,6 @@
 }
 
 void AviFileInput::FileParse::measureParts() {
-  // A part of an OpenDML file holds up to a gigabyte, so real files have a few hundred at
-  // most; a file of more (tiny ones) is walked only so far.
-  constexpr int kMaxParts = 65536;
   uint64_t at = 0;
   for (int part = 0; part < kMaxParts && fileSize_ - at >= 12; ++part) {
     uint8_t head[8];
@@ -363,7 +407,7 @@
       cutShort_ = true;
       break;
     }
-    at += 8 + size + (size & 1);
+    at += chunkSpan(size);
   }
 }
 
